The noise frames that the simulated target sends carry purely random payloads. A profiler that forgets to skip such a payload therefore almost always trips over an absurd frame size, and the quieter mistake of reading the payload as a real frame goes unexercised. Some noise payloads should begin with a believable header for a frame that fits the payload exactly. The noise frames should keep their kinds and lengths.

`noise` picks a row from `kinds`, builds a frame with a payload of 0 to 96 bytes and fills every payload byte with `random->bounded(256)`. A profiler that handles this correctly skips the payload. One that consumes only the header and then parses what follows takes the first four payload bytes as a little-endian frame size. Because those bytes are random, the size is nearly always in the millions or billions, so the mistake shows up as a broken stream. The more dangerous outcome, where the payload passes for a frame and the stream stays in step, practically never occurs.

I want some payloads to open with a header that is coherent: a size equal to the payload length, kind 1 or 3, sub-kind 0 and a version that the profiler knows. The size includes the header, as it does in `setSize`, so the planted frame ends exactly where the noise frame ends. The comment above `kinds` implies that kinds 1 and 3 are read in general. Sub-kind 0 is probably one that the profiler selects for both, which is worth checking against its reader. For the version I can take a remainder by `unknownVersion(kind)`, which is declared as the version after the newest known one, so the result always lies below it.

The obvious way to decide when to plant the header is another call to `random->bounded`. However, `SimSession` passes its own generator in, and extra draws would shift every later value that comes from the same seed. The payload bytes that the header overwrites are already random, so I can use the first three for the choice, the kind and the version before they disappear. The generator then advances exactly as it does now, and a noise frame without a planted header stays identical byte for byte.

Take a 40-byte payload that starts with 08 03 00 5C. Today a reader that fails to skip it sees a size of 1543504648. With the change, 0x08 is divisible by four, so a header is planted: 0x03 is odd and selects kind 3, and 0x00 gives version 0. The size field becomes 28 00 00 00, which is 40, and the remaining 28 bytes stay random. If the payload starts with 09 instead, it is left exactly as it was drawn.

A payload shorter than `headerBytes` has no room for a header and must stay untouched, while one of exactly 12 bytes becomes a lone header that claims 12. Among the payloads that are long enough, one in four gets the header. A test should draw many frames from a seeded generator and check that the outer size still matches the length. It should also check that planted headers appear and claim exactly the payload, and that the generator ends in the same state as after the plain draws. The comment in `noise` that calls the payload random bytes needs adjusting as well.

@@ -37,6 +37,26 @@
 void setSize(QByteArray* frame)
 {
     qToLittleEndian<quint32>(quint32(frame->size()), frame->data());
+}
+
+// Starts one noise payload in four with the header of a frame that the profiler does read. The
+// header claims exactly the payload, so a reader that fails to skip the payload finds a believable
+// frame there and stays in step, instead of stumbling over a random size.
+void plantHeader(QByteArray* noise)
+{
+    static const quint8 readKinds[] = {1, 3};
+    const int payloadBytes = int(noise->size()) - SimFrameWriter::headerBytes;
+    if (payloadBytes < SimFrameWriter::headerBytes)
+        return;
+    // The choices come from random bytes that the header overwrites anyway. Drawing new numbers
+    // would shift everything that the caller's generator yields afterwards.
+    char* payload = noise->data() + SimFrameWriter::headerBytes;
+    if (quint8(payload[0]) % 4 != 0)
+        return;
+    const quint8 kind = readKinds[quint8(payload[1]) % 2];
+    // Any version below the first unknown one is known.
+    const quint8 version = quint8(quint8(payload[2]) % SimFaultWriter::unknownVersion(kind));
+    SimFrameWriter::writeHeader(payload, quint32(payloadBytes), kind, 0, version);
 }
 
 } // namespace
@@ -123,12 +143,14 @@
     // it never selects.
     static const quint8 kinds[][2] = {{2, 0}, {6, 0}, {8, 0}, {1, 4}, {3, 1}, {9, 7}, {200, 0}};
     // Each table row is equally likely; the version byte is random and the payload holds 0 to 96
-    // random bytes, because bounded(97) excludes 97.
+    // bytes, because bounded(97) excludes 97. The payload is random, except that plantHeader may
+    // replace its first bytes with a header.
     const auto& pick = kinds[random->bounded(int(sizeof kinds / sizeof kinds[0]))];
     QByteArray bytes =
         SimFrameWriter::frame(pick[0], pick[1], quint8(random->bounded(256)), random->bounded(97));
     for (int i = SimFrameWriter::headerBytes; i < bytes.size(); ++i)
         bytes[i] = char(random->bounded(256));
+    plantHeader(&bytes);
     return bytes;
 }
 
